The journal's style texts leave out most of what makes one style differ from another. A dashed line with round joins reads exactly like a plain solid one of the same colour and thickness, and bold, right-aligned text reads like ordinary text in the same font. That makes a journal of little use when a drawing looks wrong. Line texts should also report dash, cap and join, and text ones the font style flags, both alignments and word wrap, each only when it differs from the structure's default, so that texts of plain styles stay exactly as they are.

`LStyleInfos` builds its text from two members of `LineStyle`, `Color` and `Thickness`, and `TStyleInfos` uses three members of `TextStyle`: `Color`, `FName` and `Size`. The structures hold more than that. `LineStyle` also has `Cap`, `Dash` and `Join`, and `TextStyle` has `FStyle`, `HAlign`, `VAlign` and `WordWrap`. None of these reaches the text, so two styles that draw quite differently can give the same journal line, and somebody who reads the journal to explain a wrong drawing cannot tell them apart.

Take a line of colour 0xFFFF8000, thickness 1.5, `TStrokeDash::Dash` and `TStrokeJoin::Round`. Today it gives "Coul.=255,128,0 ; Ep.=1.5", which is also what a solid line with mitred joins gives. I want it to give "Coul.=255,128,0 ; Ep.=1.5 ; Trait=Tirets ; Jonct.=Rondes". The start of the text is the same, and the two settings that matter follow it in the " ; " form that these texts already use.

The text side works the same way. Helvetica at size 12, colour 0, with `fsBold | fsItalic`, `VAlign` set to `TTextAlign::Leading` and `WordWrap` on gives "Coul.=0,0,0 ; Pol.=Helvetica/12" today. It becomes "Coul.=0,0,0 ; Pol.=Helvetica/12 ; Style=Gras,Italique ; Al.V=Début ; Retour=Auto". `HAlign` is still `TTextAlign::Center` in this example, so the text does not mention it.

The simplest alternative is to write every setting every time. I reject it because it would lengthen the text of every plain style and change results that callers rely on: the tests compare whole strings such as "Coul.=0,0,0 ; Ep.=3.0". Naming a setting only when it differs from the default in `LineStyle` or `TextStyle` keeps those texts as they are, and it makes an unusual setting stand out. The reader needs to know this rule to interpret a short text, so I state it in the comment at the top of the file. An additional parameter asking for the detailed form would be another way, but it would need a change to the class declaration, and callers who want to diagnose a drawing would have to know to ask for it.

The defaults that count are the ones the structures declare: `Flat`, `Solid` and `Miter` for a line, and no font flags, `Center` in both directions and no wrapping for a text. The comparisons name those values directly instead of building a default structure to compare with, because each setting needs its own words anyway. The cost is that if a default ever changes in the structure, these comparisons have to follow it.

The dash pattern has six values, so it gets a small function with a `switch` and no `default` label, which lets a compiler that warns about unhandled enumerators point out a later addition. `Solid` yields an empty string. A value outside the enumeration would also yield an empty string, which is acceptable for a diagnostic text. Cap and join have only one and two values to name, so plain conditions inside `LStyleInfos` are enough for them.

`FStyle` is a set of flags, not a single choice, so several names can apply at once. I collect them in a `QStringList` and join them with a comma, always in the order bold, italic, underline, strike-out, so that the same set always reads the same. When the list is empty, the label is left out as well, because "Style=" with nothing after it would only raise questions. `HAlign` and `VAlign` share one enumeration, and therefore one helper that takes the label. For it I prefer "Début" and "Fin" to left and right, because the values are `Leading` and `Trailing`, and left would be wrong for the vertical direction.

The words are in French, like the existing "Coul." and "Ep." labels. The journal stores one byte per character, and "é" has a code below 256, so "Début" fits in it. The colour still goes through `ColorToRGBStr`, which ignores alpha. I leave that alone, because this work is about the settings that are absent from the texts, not about how the colour is written.

Tests should pin down both halves of the rule. A default `LineStyle` and a default `TextStyle` with a font name should give just the present texts. After that, each dash value, the round cap, both joins other than `Miter`, a single font flag, all four flags together, each alignment in each direction and word wrap deserve a case, along with one line and one text that combine several settings to fix their order. The existing style comparisons probably set only colour, thickness, font name and size, in which case they hold unchanged. That still has to be checked, since a test that sets another member would now see it in the result.

@@ -1,6 +1,8 @@
 // Diagnostic aids of the journal: the debugging level prompt and short
 // texts of coordinates, points, rectangles, memory ratios and drawing
 // styles for journal lines. Nothing here writes to the journal.
+// A style's dash, cap, join, font flags, alignments and word wrap are named
+// only when they differ from the defaults of LineStyle and TextStyle.
 
 #include "journal/clsDebug.h"
 
@@ -8,12 +10,59 @@
 #include "dialogs/utlDialogs.h"
 #include "util/utlStrings.h"
 
+#include <QStringList>
+
 namespace {
 
 // Builds the format for FormatNum: 2 gives "%.2f", and -1 is raised to 0, giving "%.0f".
 QString numFormat(int NbDec)
 {
     return QStringLiteral("%.") + QString::number(NbDec < 0 ? 0 : NbDec) + QStringLiteral("f");
+}
+
+// The dash pattern of a line as a further item of its text; "" for a solid line.
+QString dashInfos(TStrokeDash Dash)
+{
+    switch (Dash) {
+    case TStrokeDash::Solid:
+        break;
+    case TStrokeDash::Dash:
+        return QStringLiteral(" ; Trait=Tirets");
+    case TStrokeDash::Dot:
+        return QStringLiteral(" ; Trait=Points");
+    case TStrokeDash::DashDot:
+        return QStringLiteral(" ; Trait=Tiret-point");
+    case TStrokeDash::DashDotDot:
+        return QStringLiteral(" ; Trait=Tiret-point-point");
+    case TStrokeDash::Custom:
+        return QStringLiteral(" ; Trait=Perso.");
+    }
+    return QString();
+}
+
+// The font flags joined by ",", as in " ; Style=Gras,Italique"; "" when none is set.
+QString fontStyleInfos(TFontStyles FStyle)
+{
+    QStringList names;
+    if (FStyle & fsBold)
+        names << QStringLiteral("Gras");
+    if (FStyle & fsItalic)
+        names << QStringLiteral("Italique");
+    if (FStyle & fsUnderline)
+        names << QStringLiteral("Souligné");
+    if (FStyle & fsStrikeOut)
+        names << QStringLiteral("Barré");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" ; Style=") + names.join(QStringLiteral(","));
+}
+
+// `Label` followed by the alignment; "" for centred text.
+QString alignInfos(const QString &Label, TTextAlign Align)
+{
+    if (Align == TTextAlign::Center)
+        return QString();
+    return Label + (Align == TTextAlign::Leading ? QStringLiteral("Début") : QStringLiteral("Fin"));
 }
 
 } // namespace
@@ -75,8 +124,17 @@
 QString PlDebug::LStyleInfos(const LineStyle &LStyle) const
 {
     // The thickness has one decimal whatever its value: 2 shows as "2.0".
-    return QStringLiteral("Coul.=") + ColorToRGBStr(LStyle.Color) + QStringLiteral(" ; Ep.=")
-           + FormatNum(QStringLiteral("%.1f"), LStyle.Thickness);
+    QString infos = QStringLiteral("Coul.=") + ColorToRGBStr(LStyle.Color)
+                    + QStringLiteral(" ; Ep.=")
+                    + FormatNum(QStringLiteral("%.1f"), LStyle.Thickness)
+                    + dashInfos(LStyle.Dash);
+    if (LStyle.Cap == TStrokeCap::Round)
+        infos += QStringLiteral(" ; Ext.=Rondes");
+    if (LStyle.Join == TStrokeJoin::Round)
+        infos += QStringLiteral(" ; Jonct.=Rondes");
+    else if (LStyle.Join == TStrokeJoin::Bevel)
+        infos += QStringLiteral(" ; Jonct.=Biseau");
+    return infos;
 }
 
 QString PlDebug::TStyleInfos(const TextStyle &TStyle) const
@@ -84,5 +142,9 @@
     // Unlike a line's thickness, the size goes through QString::number, with no fixed number of
     // decimals.
     return QStringLiteral("Coul.=") + ColorToRGBStr(TStyle.Color) + QStringLiteral(" ; Pol.=")
-           + TStyle.FName + QStringLiteral("/") + QString::number(TStyle.Size);
+           + TStyle.FName + QStringLiteral("/") + QString::number(TStyle.Size)
+           + fontStyleInfos(TStyle.FStyle)
+           + alignInfos(QStringLiteral(" ; Al.H="), TStyle.HAlign)
+           + alignInfos(QStringLiteral(" ; Al.V="), TStyle.VAlign)
+           + (TStyle.WordWrap ? QStringLiteral(" ; Retour=Auto") : QString());
 }
